The tests for damaged Access files say that the conversion window stays usable afterwards, but they only look at its flags and buttons. None of them converts the same intact file again in a window that has just handled a damaged copy. A window that keeps a failure marker, drops rows or stays stuck after a failed open could therefore pass.

Please make these tests show that an intact database converts properly after damage, with the same markers and the same INSERT statements as before. Cover files that do not open, a failed table tried again, and a switch to another database.

The promise at the top of this test file has two halves: a damaged table never loses rows without a word, and the window stays usable. The first half is tested by comparing markers, INSERT statements and log lines. The second half rests on expectUsable, which asks whether an operation is running, whether Busy is off and whether Command4 and Command2 are enabled. Those are necessary conditions, but they describe how the window looks and say nothing about what its next job produces.

The gap is easiest to see in the loop over random variants. When a variant does not open, the loop simply continues with the next one. When it does open, the tables are checked, expectUsable runs and the loop moves on to another damaged copy. The same intact file is not loaded again after its damaged copies, so nothing compares the window's work after damage with its work before it.

Suppose a defect leaves some state behind after a failed table, so that Table1 is marked "[!Fehler!]" again when the intact file follows. Under the present lines, the test with the zeroed page ends at expectUsable with every flag in order, and it passes. Under the new lines, the same window loads the intact file, the expected marker for Table1 is "[migriert]", and the test fails with the table's name in the message.

The most direct measure of a usable window is the job that it did before. I therefore keep the markers and the statements of the intact run as a baseline. After the damage, I load the intact file into the same window, convert everything and compare. The names of the listed tables must match, each marker must match, and the INSERT statements must match in content and order.

I considered adding more flags to expectUsable instead, since that is where the present code puts the question. That would tie the tests to more members of the window and would still miss any state that nobody thought to list. Comparing results catches such state without naming it. expectUsable stays as it is, because a disabled button is still worth reporting on its own, and its comment now says that it covers the controls only.

I compare INSERT statements and not the full list of statements. The conversion host numbers indexes with a counter, and it also keeps a record of tables whose conversion did not end. Either could probably change a statement that sets up a table without anything being wrong. The INSERT statements carry the rows, and the rows are what must not differ between the two runs.

Files that do not open need a case of their own, because the random variants reach that branch only by chance. I use four definite ones: a missing path, an empty file, a file of four pages filled with the letter x, and the first page of the sample alone. The interface of the Access reader promises an error for a file that is missing, truncated or not an Access database. Loading already has a helper that accepts only the not-found message, so these files need no new expectation about the text.

Each of the four is followed by the intact file, and then all four are loaded in a row before the intact file comes once more. The second form matters because a single failure might be cleaned up while repeated failures pile something up. I do not call expectUsable directly after a failed open. The conversion host only promises that browse and load stay usable then, so Command2 may rightly be disabled until a file has loaded.

Order matters as well. In most of these tests the intact file is loaded first, so the window has already worked once before it meets any damage. The test with the zeroed page starts a fresh window on the damaged copy, and I keep that order and let the intact file follow. A further test makes the very first load fail. Neither has a baseline to compare with, so they expect every listed table to be "[migriert]" and Table1 to send 512 INSERT statements, the number of rows that the sample holds.

A failed table must also keep failing while the damage is there. If 400 of the 512 rows were readable, the first conversion of the zeroed copy would send 400 INSERT statements for Table1 and mark it "[!Fehler!]". Loading and converting the same copy again must give the same marker and the same INSERT statements. The user's natural next step is to fetch a good copy and convert only the failed table, so the test then does exactly that and expects 512 INSERT statements and no others.

The last new case crosses databases. One sample gives the baseline, the zeroed copy of the other sample fails in the same window, and then the first sample must convert as before. Without it, leftovers that are keyed by file or table name could go unnoticed, since the other checks return to the same names.

In the tests that read the log, the extra conversion has to come after the log checks. Whether a new batch clears the log still has to be checked, and a second conversion before those checks could change what they read. In the two tests that search for a suitable page owner, the extra conversion runs only once the sought case has been found, so the search itself behaves as it does today.

The random variants themselves must not change, because the seed is fixed so that a failure can be repeated. Loading and converting the intact file does not draw from the generator, so the sequence of damages stays the same. Choosing the table with the most data pages is now needed in three tests, so that loop moves into a helper with the same rule: the first one found wins a tie.

The price is running time: each random variant now brings one more load and conversion of the intact sample. I accept that instead of one check at the end of each file, because a failure then carries the trace of the variant that caused it. The checks that exist today all stay, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Damaged Access files in the conversion window: every table ends either
 // "[migriert]" with every row or "[!Fehler!]", never with rows lost without a
-// word, and the window stays usable. The statements go to a recording
+// word, and the window stays usable: an intact file loaded into it afterwards
+// converts as if there had been no damage. The statements go to a recording
 // connection. (The wide search over damaged files: fuzz/access.cpp.)
 
 #include "DamagedCopies.h"
@@ -71,14 +72,61 @@
     return n;
 }
 
-// The window counts as usable when no operation runs, Busy is off and both Command4 and Command2
-// are enabled.
+// The window's controls count as usable when no operation runs, Busy is off and both Command4 and
+// Command2 are enabled. Whether the next file converts properly is for expectConvertsAsBefore.
 void expectUsable(const Program& w)
 {
     EXPECT_FALSE(w.konv->operationRunning());
     EXPECT_FALSE(w.konv->Busy);
     EXPECT_TRUE(w.konv->Command4->isEnabled());
     EXPECT_TRUE(w.konv->Command2->isEnabled());
+}
+
+// The INSERT statements among these, in the order sent.
+QStringList insertsIn(const QStringList& statements)
+{
+    return statements.filter(QStringLiteral("INSERT INTO "));
+}
+
+// Loads the intact file into the window that has just dealt with a damaged one and converts it:
+// the markers and the INSERTs must be those of the intact run before the damage.
+void expectConvertsAsBefore(Program& w, const QString& path, const QMap<QString, QString>& intact,
+                            const QStringList& intactStatements)
+{
+    SCOPED_TRACE("the intact file after the damaged one");
+    ASSERT_TRUE(loads(w, path));
+    const QMap<QString, QString> outcome = convertAll(w);
+    EXPECT_EQ(outcome.keys(), intact.keys());
+    for (auto it = intact.cbegin(); it != intact.cend(); ++it)
+        EXPECT_EQ(outcome.value(it.key()), it.value()) << it.key().toStdString();
+    // Only the INSERTs are compared: they carry the rows, while names of indexes may be numbered on.
+    EXPECT_EQ(insertsIn(w.server->statements), insertsIn(intactStatements));
+    expectUsable(w);
+}
+
+// The same for compIndexTestV2000.mdb where no intact run came before: every table migrates, and
+// Table1 arrives with its 512 rows.
+void expectTable1Whole(Program& w, const QString& path)
+{
+    SCOPED_TRACE("the intact file after the damaged one");
+    ASSERT_TRUE(loads(w, path));
+    const QMap<QString, QString> outcome = convertAll(w);
+    EXPECT_TRUE(outcome.contains(QStringLiteral("Table1")));
+    for (auto it = outcome.cbegin(); it != outcome.cend(); ++it)
+        EXPECT_EQ(it.value(), QStringLiteral("[migriert]")) << it.key().toStdString();
+    EXPECT_EQ(insertsOf(w, QStringLiteral("Table1")), 512);
+    expectUsable(w);
+}
+
+// The data pages of the table that has the most of them; the first one found wins ties.
+QList<int> longestDataPages(const DamagedCopy& copy)
+{
+    const auto owners = copy.dataPagesByOwner();
+    QList<int> longest;
+    for (const QList<int>& pages : owners)
+        if (pages.size() > longest.size())
+            longest = pages;
+    return longest;
 }
 
 // Rows the engine reads from a table without error; nothing when it fails.
@@ -120,6 +168,8 @@
         ASSERT_TRUE(loads(w, file));
         // The intact run is the baseline: every table must migrate there.
         const QMap<QString, QString> intact = convertAll(w);
+        // Kept aside for the conversions of the intact file after each variant.
+        const QStringList intactStatements = w.server->statements;
         QMap<QString, long> rows;
         QMap<QString, int> inserts;
         for (auto it = intact.cbegin(); it != intact.cend(); ++it) {
@@ -139,8 +189,10 @@
             SCOPED_TRACE(what.toStdString());
             // A variant that does not open is acceptable, provided loads saw only the not-found
             // message.
-            if (!loads(w, path))
+            if (!loads(w, path)) {
+                expectConvertsAsBefore(w, file, intact, intactStatements);
                 continue;
+            }
             const QMap<QString, QString> outcome = convertAll(w);
             for (auto it = outcome.cbegin(); it != outcome.cend(); ++it) {
                 // A table that did not migrate must carry exactly the failure marker, never some
@@ -161,6 +213,7 @@
                 EXPECT_GE(insertsOf(w, it.key()), inserts[it.key()]) << it.key().toStdString();
             }
             expectUsable(w);
+            expectConvertsAsBefore(w, file, intact, intactStatements);
         }
     }
 }
@@ -228,6 +281,8 @@
                                    .arg(table)
                                    .arg(number)}));
         expectUsable(w);
+        // The skipped row is back once the intact file is loaded.
+        expectConvertsAsBefore(w, path, intact, intactStatements);
     }
     // At least one owner must have produced the case, or the test checked nothing.
     EXPECT_TRUE(checked);
@@ -239,12 +294,7 @@
     REQUIRE_FIXTURE(path, "compIndexTestV2000.mdb");
     QTemporaryDir dir;
     DamagedCopy copy(path, dir.path());
-    // The owner with the most data pages is chosen, since the first one found wins ties.
-    auto owners = copy.dataPagesByOwner();
-    QList<int> longest;
-    for (const QList<int>& pages : owners)
-        if (pages.size() > longest.size())
-            longest = pages;
+    const QList<int> longest = longestDataPages(copy);
     // Two pages are needed so that zeroing the second one leaves the first still readable.
     ASSERT_GE(longest.size(), 2);
     const QString zeroed = copy.write(QStringLiteral("zeroed.mdb"), copy.withZeroedPage(longest[1]));
@@ -266,6 +316,103 @@
                              .arg(512 - readable);
     EXPECT_TRUE(w.log().contains(line)) << w.log().join(QLatin1Char('\n')).toStdString();
     expectUsable(w);
+    // The damaged file was this window's first; the intact one follows it.
+    expectTable1Whole(w, path);
+}
+
+// A failed open costs nothing but its message: the intact file converts
+// afterwards as before, after one failure and after several in a row.
+TEST(DamagedFile, AFileThatDoesNotOpenLeavesTheWindowReadyForTheNext)
+{
+    REQUIRE_FIXTURE(path, "erp-sample.mdb");
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    DamagedCopy copy(path, dir.path());
+    Program w(Login::Recording, &MDIForm_Main::Option_MSSQL);
+    ASSERT_TRUE(loads(w, path));
+    const QMap<QString, QString> intact = convertAll(w);
+    const QStringList intactStatements = w.server->statements;
+
+    const QStringList unopenable = {
+        dir.filePath(QStringLiteral("missing.mdb")),
+        copy.write(QStringLiteral("empty.mdb"), QByteArray()),
+        copy.write(QStringLiteral("foreign.mdb"), QByteArray(4 * copy.pageSize(), 'x')),
+        // The first page alone: recognisably an Access file, but without its catalogue.
+        copy.write(QStringLiteral("firstpage.mdb"), copy.bytes().left(copy.pageSize())),
+    };
+    for (const QString& file : unopenable) {
+        SCOPED_TRACE(file.toStdString());
+        EXPECT_FALSE(loads(w, file));
+        expectConvertsAsBefore(w, path, intact, intactStatements);
+    }
+    // All of them in a row, with no intact file in between.
+    for (const QString& file : unopenable)
+        EXPECT_FALSE(loads(w, file)) << file.toStdString();
+    expectConvertsAsBefore(w, path, intact, intactStatements);
+}
+
+TEST(DamagedFile, AWindowWhoseFirstFileDoesNotOpenConvertsTheNextOne)
+{
+    REQUIRE_FIXTURE(path, "compIndexTestV2000.mdb");
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    DamagedCopy copy(path, dir.path());
+    const QString firstPage = copy.write(QStringLiteral("firstpage.mdb"), copy.bytes().left(copy.pageSize()));
+    Program w(Login::Recording, &MDIForm_Main::Option_MSSQL);
+    EXPECT_FALSE(loads(w, firstPage));
+    expectTable1Whole(w, path);
+}
+
+// A second try over the same damage does not pass; the failed table alone,
+// converted from the intact file afterwards, arrives whole.
+TEST(DamagedFile, ATableThatFailedFailsAgainUntilTheIntactFileIsLoaded)
+{
+    REQUIRE_FIXTURE(path, "compIndexTestV2000.mdb");
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    DamagedCopy copy(path, dir.path());
+    const QList<int> longest = longestDataPages(copy);
+    ASSERT_GE(longest.size(), 2);
+    const QString zeroed = copy.write(QStringLiteral("zeroed.mdb"), copy.withZeroedPage(longest[1]));
+    const QString table = QStringLiteral("Table1");
+
+    Program w(Login::Recording, &MDIForm_Main::Option_MSSQL);
+    ASSERT_TRUE(loads(w, zeroed));
+    EXPECT_EQ(convertAll(w).value(table), QStringLiteral("[!Fehler!]"));
+    const QStringList firstInserts = insertsIn(w.server->statements);
+    ASSERT_TRUE(loads(w, zeroed));
+    EXPECT_EQ(convertAll(w).value(table), QStringLiteral("[!Fehler!]"));
+    EXPECT_EQ(insertsIn(w.server->statements), firstInserts);
+
+    // What a user does with a good copy at hand: only the failed table once more.
+    ASSERT_TRUE(loads(w, path));
+    w.server->statements.clear();
+    w.convert(table);
+    EXPECT_TRUE(w.entryOf(table).endsWith(QStringLiteral("[migriert]"))) << w.entryOf(table).toStdString();
+    EXPECT_EQ(insertsOf(w, table), 512);
+    // No other table sent rows.
+    EXPECT_EQ(insertsIn(w.server->statements).size(), 512);
+    expectUsable(w);
+}
+
+TEST(DamagedFile, AFailedTableDoesNotReachAnotherDatabase)
+{
+    REQUIRE_FIXTURE(path, "erp-sample.mdb");
+    REQUIRE_FIXTURE(other, "compIndexTestV2000.mdb");
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    DamagedCopy copy(other, dir.path());
+    const QList<int> longest = longestDataPages(copy);
+    ASSERT_GE(longest.size(), 2);
+    const QString zeroed = copy.write(QStringLiteral("zeroed.mdb"), copy.withZeroedPage(longest[1]));
+
+    Program w(Login::Recording, &MDIForm_Main::Option_MSSQL);
+    ASSERT_TRUE(loads(w, path));
+    const QMap<QString, QString> intact = convertAll(w);
+    const QStringList intactStatements = w.server->statements;
+    ASSERT_TRUE(loads(w, zeroed));
+    EXPECT_EQ(convertAll(w).value(QStringLiteral("Table1")), QStringLiteral("[!Fehler!]"));
+    expectConvertsAsBefore(w, path, intact, intactStatements);
 }
 
 TEST(DamagedFile, ATableWhoseOnlyDataPageIsZeroedIsNotReportedEmptyAndMigrated)
@@ -276,6 +423,7 @@
     Program w(Login::Recording, &MDIForm_Main::Option_MSSQL);
     ASSERT_TRUE(loads(w, path));
     const QMap<QString, QString> intact = convertAll(w);
+    const QStringList intactStatements = w.server->statements;
     bool checked = false;
     const auto owners = copy.dataPagesByOwner();
     for (auto it = owners.cbegin(); it != owners.cend() && !checked; ++it) {
@@ -304,6 +452,9 @@
         // Exactly one "nur 0 von" line must appear for this table, not a repeat and not none.
         EXPECT_TRUE(w.log().filter(QStringLiteral("Tabelle ") + table + QStringLiteral(": nur 0 von ")).size() == 1)
             << w.log().join(QLatin1Char('\n')).toStdString();
+        expectUsable(w);
+        // The table that sent nothing sends all its rows again from the intact file.
+        expectConvertsAsBefore(w, path, intact, intactStatements);
     }
     EXPECT_TRUE(checked);
 }
